The sample table that the window tour shows in the structure editor is too uniform to show what the editor can display. Every field is required, even the free-text comment. The only index is a single-column primary key, and the only link restricts deletion.

The sample should have required, hidden and optional fields, and secondary indexes beside the key: a unique one and a plain one, each covering several columns. It should also have a second link, to a doctors table, with no delete action. The existing fields, key, lookup values and patient link should stay recognisable, so the tour's pictures remain comparable.

The function describes a table in code and hands it to the editor, so whatever variety the editor shows has to come from that description. At present there is little. The field loop assigns `foRequired` to each item regardless of which field it is, one `TIndexItem` is created for the primary key, and one `TLinkItem` is created for the patient. A picture of those lists cannot reveal a badly drawn optional field, a long member list or a second delete action, because none of them occurs in the data.

The fixed `foRequired` is the part most clearly at odds with the sample. COMMENTAIRE is a memo with no label or other custom text, and URGENCE is a yes/no flag, yet both are marked as mandatory. The array already carries the name, type, size and custom text per field, so the options belong there as one more column. I prefer that to adjusting a few items by index after the loop. The lookup lines already use `Items(3)` that way, and each further index would be another position to keep in step with the array.

With the new column, VISITE_ID becomes `foRequired | foHidden`, PATIENTS_ID and MOTIF stay required, and the others get an empty `TFieldOptions`. For COMMENTAIRE, the present lines give an `Options` value of 0x1 and the new ones give 0. For VISITE_ID the value goes from 0x1 to 0x3. An automatically numbered key is a natural field to hide, and it covers the combination of both flags in one row. Whether the fields grid gives the hidden flag a column of its own still has to be checked when looking at the result.

A second link needs a column to refer from, so the table gains an integer field MEDECINS_ID. I put it last, although next to PATIENTS_ID would read better. The lookup keys are attached through `Items(3)`, which must go on meaning URGENCE; a field inserted earlier would silently move Non and Oui onto another column. The first row also stays VISITE_ID, which matters because the custom-data button probably acts on the current row when the editor opens. The field count goes from five to six.

For the indexes I use the same array-and-loop form as the fields, since three items with three attributes each would otherwise repeat the same four statements. The primary key stays first with the same name, column and options. VISITE_PATIENT covers `PATIENTS_ID,URGENCE` with no options, and VISITE_MEDECIN covers `MEDECINS_ID,VISITE_ID` and is unique. Neither uses the memo, which would be an odd column to index. `IndexFields` is a comma-separated string written as it stands into the DDL, so I leave out spaces after the commas.

`KeyFields()` returns the fields of the first index holding `idxPrimary`. It gives VISITE_ID today and still does with three indexes, because only the first one carries that flag. The unique index includes VISITE_ID, so it would not forbid any realistic set of visits: two visits to the same doctor still differ in that column.

The new link follows the patient link's form, with MEDECINS_ID as both the referencing column and the master's key column. Its `DeleteAction` is `daNone`. That is also the member's default, but I write it out because the contrast with `daRestrict` is the reason the link exists. This code creates no MEDECINS table in the new database. The same holds for PATIENTS in the present lines, so the second link probably asks nothing new of the editor, though its loading is worth confirming.

The caller only passes a folder and the map of handlers, so the signature and the handler stored for the editor need no change. The useful check is on the description as loaded: six fields with URGENCE still at index 3 and holding its lookup lines, three indexes with VISITE_ID as the key, and two links with different delete actions. After that, the tour's pictures of the editor should show the new rows without clipped text.

@@ -33,30 +33,46 @@
         const char* name;
         TDataType type;
         int size;
+        TFieldOptions options;
         const char* custom;
-    } fields[] = {{"VISITE_ID", dtAutoinc, 0, "Label=Numéro"},
-                  {"PATIENTS_ID", dtInteger, 0, "Label=#fra#Patient#rus#Пациент#eng#Patient"},
-                  {"MOTIF", dtString, 60, "Label=Motif de la visite"},
-                  {"URGENCE", dtInteger, 0, "Label=Urgence"},
-                  {"COMMENTAIRE", dtMemo, 0, ""}};
-    // Every field is made required. Custom lines are split on newlines with empty parts skipped,
+    } fields[] = {{"VISITE_ID", dtAutoinc, 0, foRequired | foHidden, "Label=Numéro"},
+                  {"PATIENTS_ID", dtInteger, 0, foRequired,
+                   "Label=#fra#Patient#rus#Пациент#eng#Patient"},
+                  {"MOTIF", dtString, 60, foRequired, "Label=Motif de la visite"},
+                  {"URGENCE", dtInteger, 0, {}, "Label=Urgence"},
+                  {"COMMENTAIRE", dtMemo, 0, {}, ""},
+                  {"MEDECINS_ID", dtInteger, 0, {}, "Label=Médecin"}};
+    // The options vary, so that the editor shows required, hidden and optional fields. MEDECINS_ID
+    // stands last to keep the positions of the others, one of which is used below.
+    // Custom lines are split on newlines with empty parts skipped,
     // so COMMENTAIRE's empty text gives an empty list.
     for (const auto& f : fields) {
         TFieldItem* item = visit.Fields().Add();
         item->FieldName = QLatin1String(f.name);
         item->DataType = f.type;
         item->Size = f.size;
-        item->Options = foRequired;
+        item->Options = f.options;
         item->Custom = QString::fromUtf8(f.custom).split(u'\n', Qt::SkipEmptyParts);
     }
     // Index 3 is URGENCE, the fourth field added; its lookup keys 0 and 1 pair in order with Non
     // and Oui.
     visit.Fields().Items(3)->Custom << QStringLiteral("LookupKeys=0,1")
                                     << QStringLiteral("LookupValues=Non,Oui");
-    TIndexItem* key = visit.Indexes().Add();
-    key->Name = QStringLiteral("PRIMARY KEY");
-    key->IndexFields = QStringLiteral("VISITE_ID");
-    key->Options = idxPrimary | idxUnique;
+    // Beside the key, a plain and a unique index, each of several fields.
+    const struct
+    {
+        const char* name;
+        const char* indexFields;
+        TIndexStructOptions options;
+    } indexes[] = {{"PRIMARY KEY", "VISITE_ID", idxPrimary | idxUnique},
+                   {"VISITE_PATIENT", "PATIENTS_ID,URGENCE", {}},
+                   {"VISITE_MEDECIN", "MEDECINS_ID,VISITE_ID", idxUnique}};
+    for (const auto& i : indexes) {
+        TIndexItem* item = visit.Indexes().Add();
+        item->Name = QLatin1String(i.name);
+        item->IndexFields = QLatin1String(i.indexFields);
+        item->Options = i.options;
+    }
     // The link ties PATIENTS_ID to the PATIENTS table, and deleting a patient that still has
     // visits is restricted.
     TLinkItem* patient = visit.Links().Add();
@@ -64,6 +80,12 @@
     patient->MasterFields = QStringLiteral("PATIENTS_ID");
     patient->MasterKeyFields = QStringLiteral("PATIENTS_ID");
     patient->DeleteAction = daRestrict;
+    // A second link, to the MEDECINS table, has no delete action.
+    TLinkItem* doctor = visit.Links().Add();
+    doctor->MasterTable = QStringLiteral("MEDECINS");
+    doctor->MasterFields = QStringLiteral("MEDECINS_ID");
+    doctor->MasterKeyFields = QStringLiteral("MEDECINS_ID");
+    doctor->DeleteAction = daNone;
 
     // The handler is stored under the editor's class name before ShowModal, which does not return
     // until the editor closes. It clicks the custom-data button first, then the new-link button.
